The descriptor bound tests store one long database value in a fresh disk and then check only that value. They never show that values stored by earlier calls survive a later call that rewrites the descriptor. They also never let a descriptor grow through many short values, which is how it would gradually reach its limit. Cover both for each text descriptor type: after every such database call, accepted or refused, the earlier values must still read back and a refused one must be absent. A parent hint stored after a database value must leave that value alone.

The header comment of this test states the rule: a call that makes the descriptor longer either leaves a disk that opens and shows the change, or fails and leaves every file as it was. The database test applies that rule to one value per disk. It takes the sizes 2040, 9000 and 70000, makes a new disk for each, stores "long", and in the success case reads "long" back. After that it stores a hint and, in the success case, reads only the hint.

That leaves a gap in what is observed. `DiskLib_DBSet` sets an id in the top link and rewrites its descriptor, and `DiskLib_SetInfo` writes the hint back into the same descriptor. If the hint were stored correctly but the rewrite dropped or cut a database value, the present hint check would still pass, because it compares `parentFileNameHint` and nothing else from the database.

The second gap is how the length is reached. The three sizes are far apart, and each goes into a fresh disk in one call. A bound that lies somewhere between them is jumped over, so a text that only just fits, or only just does not, is probably never tried. Short values that accumulate over separate calls approach the bound from below, and each call has to read the previous text and write it out again with one more entry.

I want one check that serves both cases, so I put `ExpectDatabase` next to `ExpectOpens`. It takes a map from id to expected text, opens the disk through `ExpectOpens`, so the data sector is verified as well, and compares `DBValue` for every id. `DBValue` already returns "(none)" for an absent id, so the same map can say that a refused value must not appear. Each comparison prints the id, since a mismatch among forty entries would otherwise be hard to place.

In the existing test the map starts with "long" at "(none)" and changes to the value only in the success callback. That callback then runs `ExpectDatabase`, which makes the same comparison on "long" as before. After the hint step I run it once more, outside the callbacks, so it applies whether the hint is accepted or refused. For size 2040 the hint has 2100 characters. Today nothing reads "long" once that hint is stored; with the change it must still be 2040 letters v if the first call succeeded, and "(none)" if it did not.

Reading the database after a hint is set on a base disk deserves a thought, because `DiskLib_DBGet` reports a partial chain when the base is not a root disk. A root disk is defined by its parent content id, not by its hint. The hint step takes the record from `DiskLib_GetInfo`, replaces only the hint and writes the record back, so the parent content id stays as it was and the disk remains a root disk.

The new test makes one disk per kind and stores values under the ids part0, part1 and so on. Each value starts at 512 characters, and its letter changes from one call to the next, so text taken from a neighbouring entry shows up as a mismatch. When a call is refused, the expected entry becomes "(none)" and the next value is half as long. For example, if part5 is refused at 512 characters, the map holds five full values and one "(none)", and part6 is tried at 256. Halving down to one character brings the text close to the bound, where an error of a few bytes would matter.

I considered stopping at the first refusal, which is simpler. That would leave up to a whole value's worth of unused room and would miss the calls that fit into the remainder. I also considered asserting that a particular call must be refused, but this file deliberately accepts either outcome, and a fixed threshold would tie it to an area size that the create types probably do not share. The new test therefore records what happened and checks that the disk agrees with it.

The loop has to end for every kind. It stops after 40 calls, which is at most 20480 characters of values, or earlier, once ten refusals have halved 512 down to 0. A kind that never refuses simply ends with forty values to compare. A `for` loop with a fixed count also ends if an open fails inside `Expect`: `stored` then stays false, the failure is already reported, and the size shrinks.

What should be pinned down is the state after each call, not only at the end, so `ExpectDatabase` runs inside the loop. It costs an extra read-only open per call, which is acceptable for disks of 2048 sectors. The header comment gains a sentence about earlier values, since the file now covers them. The change needs no new include, because the existing code already uses `std::map`.

@@ -2,7 +2,9 @@
 // that makes the text longer (a database value, a parent hint, a child's
 // hint, sealed data keys for many users, the descriptor turned into text
 // again) either leaves a disk that opens with the right keys and shows the
-// change, or fails and leaves every file of the disk as it was.
+// change, or fails and leaves every file of the disk as it was. Database
+// values that earlier calls stored stay readable either way, also when
+// many short ones add up to a long text.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -159,6 +161,16 @@
     EXPECT_EQ(Reopen(name, ring, &data, look), 0u);
     EXPECT_TRUE(data == DataSector());
   }
+
+  // The disk opens with the test's ring, holds its data, and gives for each
+  // id of `database` the value there ("(none)" for an id it must not have).
+  void ExpectDatabase(const std::string &name, const std::map<std::string, std::string> &database) {
+    ExpectOpens(name, ring_, [&](DiskHandle h) {
+      for (const auto &entry : database) {
+        EXPECT_EQ(DBValue(h, entry.first.c_str()), entry.second) << entry.first;
+      }
+    });
+  }
 };
 
 TEST_F(DescriptorBoundTest, DatabaseValuesAndHintsReadBackOrAreRefused) {
@@ -169,11 +181,13 @@
       std::string name = Path(("db" + std::to_string(n++) + ".vd").c_str());
       Make(k, name);
       std::string value(size, 'v');
+      std::map<std::string, std::string> database = {{"long", "(none)"}};
       Expect(
           "DBSet of " + std::to_string(size) + " bytes", name, ring_,
           [&](DiskHandle h) { return DiskLib_DBSet(h, "long", value.c_str()); },
           [&]() {
-            ExpectOpens(name, ring_, [&](DiskHandle h) { EXPECT_EQ(DBValue(h, "long"), value); });
+            database["long"] = value;
+            ExpectDatabase(name, database);
           });
 
       std::string hint(size + 60, 'h');
@@ -200,6 +214,36 @@
               DiskLib_FreeInfo(info);
             });
           });
+      // Stored or refused, the hint leaves the database as it was.
+      ExpectDatabase(name, database);
+    }
+  }
+}
+
+// Short values add up in one descriptor, call by call. After a refused one
+// the next is half as long, so that the text comes close to any bound it
+// meets.
+TEST_F(DescriptorBoundTest, ValuesThatAddUpStayReadableAfterEachCall) {
+  int n = 0;
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.what);
+    std::string name = Path(("sum" + std::to_string(n++) + ".vd").c_str());
+    Make(k, name);
+    std::map<std::string, std::string> database;
+    size_t size = 512;
+    for (int i = 0; i < 40 && size > 0; i++) {
+      std::string id = "part" + std::to_string(i);
+      std::string value(size, (char)('a' + i % 26));
+      bool stored = false;
+      Expect(
+          "DBSet of " + id + ", " + std::to_string(size) + " bytes", name, ring_,
+          [&](DiskHandle h) { return DiskLib_DBSet(h, id.c_str(), value.c_str()); },
+          [&]() { stored = true; });
+      database[id] = stored ? value : "(none)";
+      if (!stored) {
+        size /= 2;
+      }
+      ExpectDatabase(name, database);
     }
   }
 }
